Two pulse-train resynthesis tests each hand-write the same pulse ring before rendering, with the pulse count set apart from the pulse times. State that set-up once, so each test gives only its pulse times and the count cannot disagree with them. Every check stays as it is.

Two tests start a render from a ring that already holds pulses, and both build it directly on the processor. Each assigns 60 zeros to `choirTemplateTimes` and 60 ones to `choirTemplateValues`, then sets `choirPulseCount`. The test of the reach of e hops also overwrites entries 0 and 1 between those steps. The ring size and the unit gain are therefore written twice, and the count is a separate literal that somebody has to keep in step with the entries actually filled in.

The `Resynthesis` fixture already wraps the processor and offers `Map` and `Energy`, so the set-up belongs there. I add a member that takes the pulse times, copies them to the front of the ring, pads the ring with zeros to 60 entries, sets the gains to 1 and derives the count from the number of times. Passing only a count would be shorter, but the first test would still have to patch two entries by hand, and the count could still drift from them. Assigning the vector and then resizing it does the padding without another standard header.

The state before each render must stay identical. With `beyond` at 0.0, the present lines leave `-e * framePeriod` in entry 0, 1000.0 in entry 1, zeros in the other 58 entries and a count of 2. Passing those two times gives the same ring and the same count. In the unvoiced and 30 Hz cases, the present lines leave 60 zero times and a count of 5, and a vector of five zeros produces exactly that. `mainPhase` is still set to 3.0 in that test, because it is not part of the ring.

More than 60 times would be cut by the resize while the count stayed larger, but the two uses pass two and five. The remark that the 1000.0 pulse lies far ahead, so that nothing more is scheduled, stays beside the call because it explains the value. No expectation changes, so the existing checks still pin the behaviour.

@@ -55,6 +55,13 @@
   }
   void Map(const NPW::CSMSGenericTrack& track, double length) {
     processor->BuildResynthesisTimeMap(track, 0.0, length, timeMap);
+  }
+  // Leaves pulses at `times` (seconds), each with gain 1, in the ring, as earlier frames would have.
+  void HoldPulses(const std::vector<double>& times) {
+    processor->choirTemplateTimes = times;
+    processor->choirTemplateTimes.resize(60, 0.0);
+    processor->choirTemplateValues.assign(60, 1.0);
+    processor->choirPulseCount = static_cast<int32_t>(times.size());
   }
   double Energy() const {
     double e = 0.0;
@@ -269,11 +276,8 @@
     Resynthesis r;
     r.Map(*track, 1.0);
     const double e = r.processor->FftSize() * 0.5 / r.processor->hopSize;
-    r.processor->choirTemplateTimes.assign(60, 0.0);
-    r.processor->choirTemplateValues.assign(60, 1.0);
-    r.processor->choirTemplateTimes[0] = -e * r.processor->framePeriod - beyond;
-    r.processor->choirTemplateTimes[1] = 1000.0;  // far ahead: nothing more is scheduled
-    r.processor->choirPulseCount = 2;
+    // The second pulse lies far ahead: nothing more is scheduled.
+    r.HoldPulses({-e * r.processor->framePeriod - beyond, 1000.0});
     r.processor->RenderPulseTrainSpectrum(r.timeMap, *track, r.frame, 0.0);
     EXPECT_EQ(r.Energy() > 0.0, beyond == 0.0) << beyond;
   }
@@ -295,9 +299,7 @@
     Resynthesis r(folders);
     ASSERT_NE(r.processor->breathyRegion, nullptr);
     r.Map(*track, 1.0);
-    r.processor->choirTemplateTimes.assign(60, 0.0);
-    r.processor->choirTemplateValues.assign(60, 1.0);
-    r.processor->choirPulseCount = 5;
+    r.HoldPulses(std::vector<double>(5, 0.0));
     r.processor->mainPhase = 3.0;
     const float pitch = r.processor->RenderPulseTrainSpectrum(r.timeMap, *track, r.frame, 0.1);
     EXPECT_EQ(r.processor->choirPulseCount, 0);
